In the payment reopening dialog, Ctrl+click on the highlighted payment removes the highlight, yet OK still reopens that payment. OK should be unavailable after the user deselects the row, until a row is selected again, so that no payment is reopened without being visibly chosen.

OK takes the identifier from column 0 of the current row, and Qt keeps the current index separate from the selection. In a single-selection view, Ctrl+click on the selected row deselects it but leaves the current index on it. The user then sees no highlighted row, while OK stays enabled and reopens the payment that has just been deselected. In a ledger that is a costly surprise, because the dialog closes as part of the same click.

I want the state of `cmdOK` to follow the selection. The constructor connects `selectionChanged` of the grid's selection model to a lambda that enables the button only while `hasSelection()` is true. The alternative is to test the selection inside the OK handler, but then the click either does nothing without explanation or needs a new message text. A disabled button shows the state before the click. It also covers Enter, because `QDialog` does not click a default button that is disabled. The connection has to come after `Form_Load()`, since the view has no selection model of its own until a model is set. That makes the two comments about the load coming last untrue, so they change too.

Two edge cases matter. If the load fails before the grid gets its model, `selectionModel()` is null, so the connection is conditional and the button stays as it is. With an empty list no selection ever changes, so OK stays enabled and keeps whatever it does without a row. The selection made during the load precedes the connection, which is harmless because the button starts out enabled.

Take a list of three payments with the first one selected. After Ctrl+click on row 0, the current row is still 0 and the selection is empty: at present OK reopens payment 0, whereas with the connection OK is disabled. A plain click on row 2 then selects it, and OK is enabled and takes row 2. A test should pin down both steps, and also that OK is enabled when the dialog opens, with rows and with an empty list.

@@ -1,6 +1,7 @@
 /*
- * Lists payments in a read-only grid and reopens the one the user picks. Form_Load() runs at the
- * end of the constructor, fills the model from a snapshot query and selects the first row. OK
+ * Lists payments in a read-only grid and reopens the one the user picks. Form_Load() runs near the
+ * end of the constructor, fills the model from a snapshot query and selects the first row. Taking
+ * the selection off the chosen row disables OK until a row is selected again. Otherwise OK
  * takes the identifier from column 0 of the current row, closes the dialog and hands it to
  * PeruutaMaksuReskontratunnisteella(). The database work of loading and the whole of OK run inside
  * trapped().
@@ -59,8 +60,17 @@
     asettelu->addWidget(grd_, 1);
     asettelu->addLayout(ui::buttonRow({cmdOK, cmdPoistu}));
     resize(760, 420);
-    // Comes last, since it needs the grid and the model set up above.
+    // Comes after the controls, since it needs the grid and the model set up above.
     Form_Load();
+    // In single selection, Ctrl and a click on the selected row deselect it but leave it the current row,
+    // which OK would still take. So OK is disabled until a row is selected again. An empty list never
+    // changes its selection and leaves OK enabled.
+    // The grid has a selection model only once Form_Load() has given it its model; a failed load may
+    // leave it without one.
+    if (const auto* valinta = grd_->selectionModel()) {
+        connect(valinta, &QItemSelectionModel::selectionChanged, this,
+                [valinta, cmdOK] { cmdOK->setEnabled(valinta->hasSelection()); });
+    }
 }
 
 void frmPeruutaMaksu::nayta(QWidget* parent)
